A picked picture can only be worked with the mouse. The thumbnail never takes keyboard focus, so showing or opening a picture needs a click, and so does starting a rename. Once the name editor is open, Enter does not finish it and there is no way to abandon what was typed.

Let the thumbnail be reached with Tab, with visible focus and a name for screen readers. Enter or Space should act like a click, plus, minus, Home and End should walk the sharper frames, and F2 should rename in editing. In the editor, Enter keeps the name and Escape restores the old one. Opening the editor's context menu should not close it, and the name's tooltip should follow a rename. Mouse clicks keep working as they do.

The event filter is the place where a picked picture reacts to the user, and today it knows two kinds of event. A mouse press on the picture or the sharpness text emits `selecting` or `onClick`, and a press on the name label turns to page 2 and focuses the line edit. A `FocusOut` of the line edit stores the trimmed text and returns to page 1. There is no branch for keys at all.

The picture itself is a plain `QLabel` with a pointing-hand cursor and no focus policy. A `QLabel` takes no focus by default, so Tab passes over it. A keyboard user therefore cannot ask the player to show the grabbed frame, cannot open another picture in editing, and cannot start a rename, because all three begin with a press on a label.

The name editor has a related gap. Take the export name "IMG_0412", and suppose the user types " Harbour " and presses Enter. Under the present lines nothing here answers the key, so the editor stays open. When focus finally leaves, the document and the label get "Harbour", but the tooltip set by `setExportName` still says "IMG_0412". Since the label elides long names, the tooltip is where a user reads the whole name, so it should not be stale.

Abandoning a rename is impossible as well, because every way of losing focus saves. That includes a focus loss caused by a popup. If the user opens the line edit's own context menu to paste, the present branch saves and turns back to page 1 before anything can be pasted. I skip the save when the focus reason is `Qt::PopupFocusReason`, since the focus comes back when the menu closes.

I make the thumbnail the single new tab stop. Making the name label focusable too would be possible, but it would give each picture two stops in editing for one extra action, and F2 on the thumbnail covers that action. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so that clicking the picture does not start pulling focus away from whatever holds it now.

A focused thumbnail must look focused. The style's own focus rectangle is often a thin dotted line, which disappears on a busy photo. A small local label class therefore paints the pixmap as before and then a two-pixel frame in the highlight colour with a one-pixel line of the base colour inside it, so one of the two contrasts with the picture.

Two local functions translate keys into actions, one for the thumbnail and one for the editor. The thumbnail's function needs to know whether the picture is in editing, because plus and minus make sense only while the sharpness page shows, and F2 only while the name page does. The buttons may still be enabled on their hidden page, so their state alone would not be enough to block a step in editing. Combinations with Ctrl, Alt or Meta are left to the window. Shift is let through because many layouts need it to type a plus.

Plus and minus go through `click()` on the existing buttons. A disabled button ignores `click()`, so a key press at either end of the list does nothing, exactly like the greyed button. Calling `step` directly would be wrong there: it would still emit `selecting` without having moved.

Home and End call `step` with the length of the whole list and rely on its clamp. With three candidates and `current_` at 1, Home computes 1 − 3 and lands on 0, while End computes 1 + 3 and lands on 2. They check the matching button first, so they too are silent when there is nowhere to go. This jumps straight to the target frame and does not decode the ones in between.

The filter also has to answer `QEvent::ShortcutOverride`. If the window binds one of these keys as a shortcut, for example Space for playback, the shortcut would win before the thumbnail ever saw the press. Accepting the override claims the key for the focused widget only, and the action itself runs on the `KeyPress` that follows.

Auto-repeat needs care because Enter in the editor hands the focus to the thumbnail. If the user holds the key a moment too long, the repeated press arrives at the thumbnail and would emit `onClick`. Opening and renaming therefore ignore repeated presses, while stepping accepts them, which lets a held plus run up to the sharpest frame.

Closing the editor has an ordering trap. Moving the focus to the thumbnail fires `FocusOut`, and that branch stores the typed text even when Escape was pressed. So the helper moves the focus first, turns to page 1, and sets the intended name last. For Escape that name is read from the document before the focus moves, so "IMG_0412" comes back unchanged. Turning the page explicitly also covers a window that is not active, where no `FocusOut` may be delivered.

Storing a name now goes through `renameExport` in each of these paths, because it already updates the document, label, tooltip and editor together. That fixes the tooltip, and `setExportName` can use it too. It is also the natural place for the thumbnail's accessible name in editing, for which I use `fileName()`, because it falls back to the proposed name when the user has emptied the export name. In selection mode the accessible name is the sharpness text. `showSharpness` checks the mode, since a search result could arrive once editing has begun, and `leaveEditing` puts the sharpness text back.

Tests should pin down a few things. Return on the thumbnail emits `selecting` in selection mode and `onClick` in editing. With candidates loaded, End followed by Home finishes at position 0, and plus at that position emits nothing. For the editor, Enter stores "Harbour" and puts it in the tooltip, Escape after typing leaves "IMG_0412" everywhere, and a `FocusOut` with the popup reason leaves page 2 in front. A repeated Return on the thumbnail must emit nothing. The existing mouse paths emit the same signals as before, so checks on them should hold without change.

@@ -16,7 +16,9 @@
 #include "ui/SelectionPins.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +49,68 @@
     // An area not laid out yet has no width; the thumbnail still needs one.
     return std::max(width, 160);
 }
+
+// What a key asks for on the focused thumbnail or in the name editor.
+enum class KeyAction { None, Open, Rename, Sharper, LessSharp, Sharpest, LeastSharp, KeepName, DropName };
+
+// The thumbnail's keys. The frames can be stepped only while the sharpness page shows, and the name can be
+// changed only in editing.
+KeyAction thumbnailKey(const QKeyEvent& key, bool editing) {
+    // Combinations with these belong to the window. Shift is let through: many keyboard layouts need it
+    // to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Open;
+    case Qt::Key_F2:
+        return editing ? KeyAction::Rename : KeyAction::None;
+    case Qt::Key_Plus:
+        return editing ? KeyAction::None : KeyAction::Sharper;
+    case Qt::Key_Minus:
+        return editing ? KeyAction::None : KeyAction::LessSharp;
+    case Qt::Key_Home:
+        return editing ? KeyAction::None : KeyAction::Sharpest;
+    case Qt::Key_End:
+        return editing ? KeyAction::None : KeyAction::LeastSharp;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The name editor's keys; every other key stays with the line edit.
+KeyAction nameEditorKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::KeepName;
+    case Qt::Key_Escape:
+        return KeyAction::DropName;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The thumbnail, with a frame while it has the keyboard focus. A style's dotted focus rectangle would
+// disappear on a busy photo, so the frame is two lines, one of which contrasts with the picture.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
 
 // A symbol says nothing to a screen reader: the button's tooltip words are also its accessible name.
 QPushButton* smallButton(const char* name, const QString& symbol, const char* tipKey, QWidget* parent) {
@@ -109,6 +173,7 @@
     buildForm(area);
     // Shows 100 until a search result arrives; processWellFinished then replaces it.
     sharpText_->setText(translatedText("GenericSharpText").arg(100));
+    picture_->setAccessibleName(sharpText_->text());
     pin_ = makePinLabel(serial_, pinParent);
     // Started last, once the form exists, because handling the search's end writes to sharpText_
     // and to the buttons.
@@ -136,10 +201,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("label_SharpestImagePicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the picture leaves the focus where it is.
+    picture_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(picture_);
 
     bottom_ = new QStackedWidget(this);
@@ -191,7 +258,8 @@
     connect(minus_, &QPushButton::clicked, this, &SharpestImageSelection::PushButtonMinusClicked);
     connect(close, &QPushButton::clicked, this, &SharpestImageSelection::PushButtonCloseClicked);
     // Presses on the picture and the text become selecting or onClick, and a press on the name
-    // starts renaming. The line edit is watched so that losing focus saves the name.
+    // starts renaming. The line edit is watched so that losing focus saves the name. The picture and
+    // the line edit also get their keys there.
     for (QObject* o : {static_cast<QObject*>(picture_), static_cast<QObject*>(sharpText_),
                        static_cast<QObject*>(nameLabel_), static_cast<QObject*>(nameEdit_)})
         o->installEventFilter(this);
@@ -280,6 +348,9 @@
     const int count = int(candidates_.size());
     if (count > 0)
         sharpText_->setText(translatedText("GenericSharpText").arg(candidates_[std::size_t(current_)].first));
+    // A search may end after editing has begun, where the thumbnail goes by its file name instead.
+    if (mode_ == SelectionMode)
+        picture_->setAccessibleName(sharpText_->text());
     // Plus moves towards entry 0, the sharpest, so it is off at the top; minus is off at the last
     // entry. With one candidate, both are off.
     plus_->setEnabled(current_ > 0);
@@ -299,7 +370,7 @@
     if (candidates_.empty() || !sequence_)
         return;
     // Clamping turns a click at either end into no movement: with 3 candidates at position 0, plus
-    // stays at 0.
+    // stays at 0. The Home and End keys rely on it too: they step by the length of the whole list.
     current_ = std::clamp(current_ + delta, 0, int(candidates_.size()) - 1);
     const int index = candidates_[std::size_t(current_)].second;
     if (index != frameIndex_) {
@@ -327,9 +398,7 @@
     // editing.
     document_->proposeName(name);
     mode_ = EditingMode;
-    nameLabel_->setText(document_->exportName());
-    nameLabel_->setToolTip(document_->exportName());
-    nameEdit_->setText(document_->exportName());
+    renameExport(document_->exportName());
     bottom_->setCurrentIndex(1);
     if (pin_)
         pin_->hide();
@@ -340,12 +409,17 @@
     nameLabel_->setText(name);
     nameLabel_->setToolTip(name);
     nameEdit_->setText(name);
+    // fileName falls back to the proposed name, so the thumbnail keeps a name for screen readers when
+    // the user empties this one.
+    if (mode_ == EditingMode)
+        picture_->setAccessibleName(document_->fileName());
 }
 
 void SharpestImageSelection::leaveEditing() {
     // Clearing isSelected lets the coloured border from buildForm's style sheet match again.
     setProperty("isSelected", false);
     mode_ = SelectionMode;
+    picture_->setAccessibleName(sharpText_->text());
     bottom_->setCurrentIndex(0);
     if (pin_)
         pin_->show();
@@ -369,27 +443,97 @@
 }
 
 bool SharpestImageSelection::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A click and a key ask for the same things, so both go through these.
+    const auto openPicture = [this] {
+        if (mode_ == SelectionMode)
+            emit selecting(frameIndex_);
+        else
+            emit onClick(this);
+    };
+    const auto editName = [this] {
+        // Page 2 opens with the editor focused. Losing focus later saves the trimmed text and
+        // returns to page 1.
+        bottom_->setCurrentIndex(2);
+        nameEdit_->setFocus();
+    };
+    const auto closeEditor = [this](const QString& name) {
+        // The name is set last: moving the focus makes the FocusOut branch below store the typed
+        // text, even when that text is to be dropped.
+        picture_->setFocus();
+        bottom_->setCurrentIndex(1);
+        renameExport(name);
+    };
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
         if (watched == picture_ || watched == sharpText_) {
-            if (mode_ == SelectionMode)
-                emit selecting(frameIndex_);
-            else
-                emit onClick(this);
+            openPicture();
             // Returning true consumes the press, so the label itself does not act on it.
             return true;
         }
         if (watched == nameLabel_) {
-            // Page 2 opens with the editor focused. Losing focus later saves the trimmed text and
-            // returns to page 1.
-            bottom_->setCurrentIndex(2);
-            nameEdit_->setFocus();
+            editName();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched == nameEdit_) {
-        document_->setExportName(nameEdit_->text().trimmed());
-        // Shows the document's name after setting it, which may differ from the typed text.
-        nameLabel_->setText(document_->exportName());
-        bottom_->setCurrentIndex(1);
+    } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        KeyAction action = KeyAction::None;
+        if (watched == picture_)
+            action = thumbnailKey(key, mode_ == EditingMode);
+        else if (watched == nameEdit_)
+            action = nameEditorKey(key);
+        if (action == KeyAction::None)
+            return QFrame::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that does the work follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // Enter in the editor moves the focus to the thumbnail, where the same key still held down
+        // must not open the picture. Stepping may repeat.
+        const bool repeated = key.isAutoRepeat();
+        switch (action) {
+        case KeyAction::Open:
+            if (!repeated)
+                openPicture();
+            break;
+        case KeyAction::Rename:
+            if (!repeated) {
+                editName();
+                nameEdit_->selectAll();
+            }
+            break;
+        // A disabled button ignores click(), so the keys end where the buttons do.
+        case KeyAction::Sharper:
+            plus_->click();
+            break;
+        case KeyAction::LessSharp:
+            minus_->click();
+            break;
+        case KeyAction::Sharpest:
+            if (plus_->isEnabled())
+                step(-int(candidates_.size()));
+            break;
+        case KeyAction::LeastSharp:
+            if (minus_->isEnabled())
+                step(+int(candidates_.size()));
+            break;
+        case KeyAction::KeepName:
+            closeEditor(nameEdit_->text().trimmed());
+            break;
+        case KeyAction::DropName:
+            closeEditor(document_->exportName());
+            break;
+        case KeyAction::None:
+            break;
+        }
+        return true;
+    } else if (type == QEvent::FocusOut && watched == nameEdit_) {
+        // The editor's own context menu takes the focus only until it closes; the editor stays open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            renameExport(nameEdit_->text().trimmed());
+            bottom_->setCurrentIndex(1);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
